The CPU figures of the shell benchmark's idle and steady phases can be wrong. The idle phase always scales its CPU time as if it had measured ten seconds. When the phase starts late, for instance after a flood, or with a small `--idle-seconds`, the window is shorter or almost empty, and the reported share is far too low. The steady phase counts the bench's own periodic sampling as the program's CPU. Idle should measure a full ten seconds whenever it starts and print the real time since start, and the bench's sampling should stay out of the program's share.

The idle phase derives both ends of its CPU window from the start of the run: it sleeps until ten seconds before `started` plus `options.idle_seconds`, reads the CPU, sleeps until that moment itself and reads the CPU again. It then multiplies the difference by 10, which gives a percentage of one core only if the two readings really are ten seconds apart. Nothing checks that they are, and `sleep_until` returns at once for a time that has already passed.

Take `--phases flood,idle` with the 30 s setting, and let the flood end 60 s after the start. Both wake-up times, 20 s and 30 s, are in the past, so the two CPU readings follow each other directly. If the program and its web process use a steady 5 % of a core, the few milliseconds between the readings hold almost no CPU time, and the line says roughly 0.0 %. It also says that the sample was taken 30 s after the start, although it was taken at 60 s.

A small setting fails in a quieter way. With `--idle-seconds 5` and a phase that begins 3 s after the start, the first wake-up time lies before the start, so the window runs from 3 s to 5 s. The same 5 % load puts 0.1 s of CPU time into those two seconds, and multiplying by 10 reports 1.0 %. That looks plausible, which makes it worse than an obvious zero.

The cure is to let the window begin at the later of two moments: now, or ten seconds before the requested time. It then always ends ten seconds after it began. In the first example it runs from 60 s to 70 s, in the second from 3 s to 13 s, and both report about 5 %. When the phase begins early enough, the later moment is still the 20 s mark, so the usual run with the 30 s setting keeps its window and its timing.

I also divide by the measured time between the two readings instead of relying on the nominal ten seconds, because reading the processes takes a moment and a loaded machine can wake a thread late. Each clock reading comes straight after its CPU reading, so any offset is much the same at both ends. The printed window length and the seconds since the start come from the same measurements. In an ordinary run they still round to 10 and 30, so the wording of the output stays as it is.

I considered refusing an idle phase that starts too late, or printing the share only when the window was long enough. Both would take away a useful measurement: a look at the resting program after a flood is a sensible thing to ask for. Waiting ten more seconds costs little. The description of the phase at the top has to say this, since it promises a sample at `--idle-seconds` and does not mention the CPU share at all.

The steady phase has a different fault with a similar effect. It starts a separate `sampler` thread that walks the process tree every ten seconds and prints a line on every sixth round, while the driver blocks in `irc.receive()`. The program's CPU is the CPU of this process less what `not_program` gives, and that is the driver thread's clock. The sampler's work is on neither the driver's clock nor any other that is subtracted, so it ends up in the program's share.

How much that matters depends on the machine, because the tree walk reads `/proc` for every process there. If one sample costs 20 ms, then one sample every ten seconds adds 0.2 percentage points of a core to a figure that may itself be small at 200 lines a second. The error also grows with the number of unrelated processes, which is the last thing a program's figure should depend on.

One remedy would be to read the sampler's thread clock and subtract it too. That needs the clock before the thread ends and a second source inside `not_program`. Swapping the roles is simpler: the driver takes the samples, and a thread started with `std::async` waits for the answer. That thread only blocks in a read, so its CPU is negligible, and all the sampling falls on the clock that is already subtracted. Waiting on the future until the next ten-second mark replaces the flag and the 100 ms polling, so `std::atomic` and its header are no longer needed.

The swap also improves the failure path. If the fake server's process goes away today, `receive()` throws while `sampler` is still joinable, and destroying a joinable `std::thread` terminates the process before the error can be reported. With the future, the loop ends as soon as the exception is stored and `answer.get()` rethrows it on the driver. The channel stays safe to use, because the driver does not touch it between sending the `paced` command and taking the answer.

The helper `cpu()` has a smaller leak of the same sort. It passes `tree()` and `not_program()` as two arguments of one call, and C++ leaves their order of evaluation open. If the driver's clock is read first, the walk that follows is in the process time but not in the amount subtracted. Between two readings this mostly cancels, but not when the walks differ in cost. Taking the tree first and the driver's clock second settles it for all phases that use `cpu()`.

A check needs the real shell and a display, so I would do it by running the bench rather than with a unit test. An idle phase after a flood should take ten seconds and report a share close to that of an idle phase run first, once the page has settled. A run with `--idle-seconds 5` should print the true number of seconds since the start. A short steady run should still print its first memory line at about 0 s, and ending the fake server's process during it should produce the error message instead of an abort.

@@ -13,7 +13,9 @@
 // A phase may be given more than once: the first flood meets a page that has rested since it loaded, a
 // second one a page whose code and memory are already in use (--phases idle,flood,flood):
 //   idle     PSS and RSS of the program and of its web processes, dashboard showing, --idle-seconds after
-//            start (the bot has connected by then, as at every start of a set-up program)
+//            start (the bot has connected by then, as at every start of a set-up program), and the CPU
+//            share over the ten seconds before that. A phase that begins too late for this (after another
+//            phase, or with a small --idle-seconds) measures the ten seconds from its own beginning.
 //   flood    --flood-lines lines (2 % the stored command "!hello") as fast as the server sends them: lines/s
 //            until the core has handled the last line and every reply is back, CPU µs per line of the program
 //            and its web processes until the page shows the last line (waiting at most --page-deadline
@@ -39,7 +41,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -344,7 +345,12 @@
     return all;
   }
 
-  bench::Groups cpu() { return bench::cpu_groups(tree(), not_program()); }
+  bench::Groups cpu() {
+    // The driver's clock is read after the tree, so that the walk through /proc, which is the driver's work,
+    // is in what is subtracted as well as in the process's time.
+    const auto all = tree();
+    return bench::cpu_groups(all, not_program());
+  }
 
   // Runs `body` as an async function in the page's own world and answers its result as JSON.
   std::string page_eval(const std::string& body) {
@@ -428,22 +434,31 @@
   }
 
   void idle() {
-    // CPU while nothing happens: the last ten seconds before the sample.
-    const auto until = started + std::chrono::seconds(options.idle_seconds);
-    std::this_thread::sleep_until(until - std::chrono::seconds(10));
+    // CPU while nothing happens: ten full seconds before the sample. They end --idle-seconds after the start,
+    // or later when the phase begins too late for that.
+    constexpr std::chrono::seconds window{10};
+    const auto due = started + std::chrono::seconds(options.idle_seconds);
+    const auto window_start = std::max(Clock::now(), due - window);
+    std::this_thread::sleep_until(window_start);
     const auto cpu_before = cpu();
-    std::this_thread::sleep_until(until);
+    const auto cpu_from = Clock::now();
+    std::this_thread::sleep_until(window_start + window);
     const bench::Groups idle_cpu = cpu() - cpu_before;
+    const auto cpu_to = Clock::now();
+    const double window_s = std::chrono::duration<double>(cpu_to - cpu_from).count();
+    const double after_start_s = std::chrono::duration<double>(cpu_to - started).count();
     const auto t = tree(true);
     const auto pss = bench::pss_groups(t);
     const auto rss = bench::rss_groups(t);
     char buf[256];
     std::snprintf(buf, sizeof buf, "%.1f MiB", pss.total());
-    say("idle " + std::to_string(options.idle_seconds) + " s after start: PSS total " + buf + " (" +
+    say("idle " + std::to_string(std::lround(after_start_s)) + " s after start: PSS total " + buf + " (" +
         memory_line(pss) + ")");
     say("idle RSS: " + memory_line(rss));
-    std::snprintf(buf, sizeof buf, "idle CPU over the last 10 s: %.1f %% of one core (program %.1f, web process %.1f)",
-                  10 * idle_cpu.total(), 10 * idle_cpu.program, 10 * idle_cpu.web);
+    std::snprintf(buf, sizeof buf,
+                  "idle CPU over the last %.0f s: %.1f %% of one core (program %.1f, web process %.1f)", window_s,
+                  100 * idle_cpu.total() / window_s, 100 * idle_cpu.program / window_s,
+                  100 * idle_cpu.web / window_s);
     say(buf);
   }
 
@@ -567,27 +582,25 @@
     const auto start = Clock::now();
     irc.send("paced " + std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(rate) + " " +
              std::to_string(every));
-    // Sampled every 10 s while the lines go; the answer comes once they have all been sent.
-    std::atomic<bool> sending{true};
-    std::thread sampler([&] {
-      for (int k = 0; sending.load(); ++k) {
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto all = sample(t);
-        if (k % 6 == 0) {
-          char buf[64];
-          std::snprintf(buf, sizeof buf, "steady t=%4.0f s RSS: ", t);
-          say(buf + rss_line(all));
-        }
-        const auto next = start + std::chrono::seconds(10 * (k + 1));
-        while (sending.load() && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-    const std::string done = irc.receive();
+    // Sampled every 10 s while the lines go; the answer comes once they have all been sent. The samples are
+    // taken here, on the driver's thread, whose CPU does not count as the program's; the thread that waits
+    // for the answer only blocks.
+    auto answer = std::async(std::launch::async, [this] { return irc.receive(); });
+    for (int k = 0;; ++k) {
+      const double t = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto all = sample(t);
+      if (k % 6 == 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "steady t=%4.0f s RSS: ", t);
+        say(line + rss_line(all));
+      }
+      const auto next = start + std::chrono::seconds(10 * (k + 1));
+      if (answer.wait_until(next) == std::future_status::ready) break;
+    }
+    const std::string done = answer.get();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const auto cpu_after = cpu();
     const auto x_after = bench::sample_x_server();
-    sending = false;
-    sampler.join();
     sample(wall);
 
     const bench::Groups d = cpu_after - cpu_before;
